Pictures drift from the times a media spec asks for when the video starts late (negative `soundDelay`) or `startOffset` is not a whole number of frames. The gap moves by the video's delay, the beep can miss the white picture, and a late video can end a frame after an undelayed one. A flash that falls before the first picture or inside the gap shows no white picture. Tests that look for a moment in both streams need these times to be right. The gap should sit at `gapStart` in content time, the flash should be the first picture really written at or after `flashAt` with the beep on it, and a late video should end where an undelayed one does.

The time of a picture is worked out in several places here, and the places do not agree. `addVideo` turns `startOffset` plus the delay into `ptsOffset`, which is what the file really carries. `flashPicture` and `flashTime` round the delay on its own and ignore `startOffset`. The gap test in `encodeVideoFrame` ignores the delay altogether, and the ordering in `run` adds the delay unrounded. Each formula is reasonable alone, but they describe four slightly different timelines.

The gap is the plainest case. The spec documents `gapStart` as the second from which no pictures come, for `gapLength` seconds. The present test compares `v.next` divided by the frame rate with `gapStart`, so it measures from the first picture and not from the start of the content. The two are the same only when the first picture is at zero.

Take 25 fps, a `soundDelay` of -0.4, `gapStart` 1.5 and `gapLength` 2. The video starts 10 frames late. The present lines skip indices 38 to 87, which would have shown at 1.92 s to 3.88 s, so the hole opens about 0.4 s too late. Measured from the content start, the indices to skip are 28 to 77, at 1.52 s to 3.48 s, and the next picture comes at 3.52 s. A video without delay has its hole at those same times.

The flash has two failures at the edges. With a delay of -0.3 the first picture is at 0.32 s. If `flashAt` is 0.1, the present formula gives ceil(-5.5), which is -5. No picture has that index, so nothing turns white, while `flashTime` answers 0.12 s, before the video has begun. The rule in the comment is the first picture at or after `flashAt`, and here that is picture 0 at 0.32 s.

The second failure is a flash inside the gap. With no delay, the same gap and `flashAt` 2.5, `flashPicture` returns 63. The gap test returns early for that index, so the white picture is never drawn, yet `flashTime` still names 2.52 s for the beep. By the same rule, the flash belongs to the first picture that is really written, which is 88 at 3.52 s, and the beep has to go with it.

The third disagreement needs no delay at all. With `startOffset` 0.5 at 25 fps, the offset is 12.5 frames and rounds to 13. A flash at 2.0 s is picture 50 and gets pts 63, which is 2.52 s in the file. `flashTime` answers 2.0 s, and with the start offset added, as the sound's timestamps probably do, the beep lands at 2.5 s. That is half a frame early, in a feature meant for finding one moment in both streams.

The frame count has a rounding problem of its own. For 4 s at 25 fps with a delay of -0.3, the count is 92.5 rounded to 93, and the offset is 7.5 rounded to 8. Both halves round up, so the video ends after frame 101, at 4.04 s. The spec promises that the later stream is as much shorter, so that both end together. Subtracting the whole late frames from the undelayed count gives 100 - 8 = 92, and the video ends at 4.0 s.

The remedy I choose is to let the written timestamps decide. I keep the `ptsOffset` expression exactly as it is, so the pts of the first picture does not move in any file. From it I derive `firstTime`, the content time of picture 0, by taking `startOffset` back off. Everything else follows from `firstTime`: the gap's bounds, the flash picture, the beep and the feeding order.

I considered just adding the delay to the gap test and clamping the flash index at zero. That would fix two symptoms but keep the separate roundings, and the half-frame beep error would remain. Moving `ptsOffset` to match the other formulas would be worse, because it would alter timestamps that tests may already rely on. Resolving the gap and the flash to indices once, when the video stream is set up, also means that the per-picture code compares integers only.

Two small helpers carry the conversions. `pictureTime` goes from an index to seconds, and `pictureAtOrAfter` goes from seconds to the first index that is not earlier. The second keeps the 1e-6 margin of the present flash formula, so that a time falling exactly on a picture is not pushed to the next one by floating-point error, and it never answers below 0. Using it for the gap as well extends that margin to both ends of the gap. For `gapStart` 1.5 and `gapLength` 2 without delay it still gives 38 and 88, so frames 38 to 87 are skipped as today.

The case that must not move is a video without delay and without start offset. There `ptsOffset` is 0, `firstTime` is 0, no frames are late, and the count is the rounded duration times the rate, as now. A start offset that is a whole number of frames gives the same result, because I subtract in units of frames before dividing by the rate. The timestamps and the count also hold for a fractional `startOffset` without delay; there, only what is compared with content time can shift by a picture.

Some inputs need a second look. A gap that ends before the first picture resolves to an empty range at 0, so nothing is skipped. With `gapLength` 0 both bounds stay 0, which is also an empty range. A negative `flashAt` leaves the flash index at -1, which no picture has, so `encodeVideoFrame` needs no separate test for it. `flashTime` then returns `flashAt` itself, as it does for a file with no video stream. A still picture keeps its count of 1.

The order in `run` should use the same picture time. Today it adds the delay as the spec gives it, 0.3 s in the example, although the first picture is stamped at 0.32 s. The difference is less than a frame, and the interleaving muxer call probably hides it, but a leftover formula there would invite the same drift again.

A test should pin the gap's edges in a late video, here 1.48 s as the last picture before the hole and 3.52 s as the first after it. It should also check that a white picture exists at 0.32 s for the early flash and at 3.52 s for the flash in the gap, with the beep starting at the same time. For the count, 92 pictures from 4 s at 25 fps with a delay of -0.3 is the telling case, and a delay of -0.05 should still give 99. An undelayed file with the same gap shows that nothing else has moved.

@@ -300,6 +300,15 @@
   int64_t next = 0;       // index of the next frame
   // Start offset plus the video's own delay, rounded to whole frames.
   int64_t ptsOffset = 0;  // in the codec time base
+  // When picture 0 shows, in seconds from the start of the content: ptsOffset with startOffset
+  // taken off again. The rounding to whole frames makes it differ a little from the delay asked
+  // for; it is slightly negative when startOffset was rounded down.
+  double firstTime = 0;
+  // The pictures from gapFirst up to, not including, gapEnd are skipped; equal without a gap.
+  int64_t gapFirst = 0;
+  int64_t gapEnd = 0;
+  // Index of the white picture, -1 without a flash.
+  int64_t flashPicture = -1;
 };
 
 // Each audio stream has its own encoder, tone buffers and position; streams differ only in channel
@@ -364,7 +373,9 @@
   void encodeSubtitle(SubtitleOut &s);
   void sendFrame(AVCodecContext *ctx, AVStream *stream, const AVFrame *frame, const char *what);
   void writePacket(AVPacket *pkt, AVCodecContext *ctx, AVStream *stream);
-  int64_t flashPicture() const;
+  void placePictures(VideoOut &v) const;
+  double pictureTime(const VideoOut &v, int64_t index) const;
+  int64_t pictureAtOrAfter(const VideoOut &v, double time) const;
   double flashTime() const;
 
   // A reference: the spec must outlive the Writer.
@@ -480,12 +491,7 @@
     if (!v->scaler)
       fail(std::string("cannot convert yuv420p to ") + avlib.av_get_pix_fmt_name(ctx->pix_fmt), 0);
   }
-  // A negative soundDelay makes the pictures late. Example at 25 fps, 4 s, delay -0.05: 3.95 * 25
-  // = 98.75 rounds to 99 frames, and 0.05 s is 1.25 frames, which rounds to a pts offset of 1.
-  const double late = std::max(0.0, -spec_.soundDelay);
-  v->frameCount =
-      spec_.stillPicture ? 1 : std::llround((spec_.duration - late) * av_q2d(spec_.frameRate));
-  v->ptsOffset = std::llround((spec_.startOffset + late) / av_q2d(ctx->time_base));
+  placePictures(*v);
   video_ = std::move(v);
 }
 
@@ -653,34 +659,67 @@
   }
 }
 
-// The picture that flashes: the first at or after flashAt (pictures start late by whole
-// frames). Without video, the beep sounds at flashAt itself.
-int64_t Writer::flashPicture() const {
-  // The first picture time is the video's delay rounded to whole frames, as in addVideo. Example
-  // at 25 fps, delay -0.3, flash at 2.5: 7.5 frames round to 8, so first is 0.32 s, and ceil(54.5)
-  // gives picture 55.
-  const double frame = 1 / av_q2d(spec_.frameRate);
-  const double first = std::llround(std::max(0.0, -spec_.soundDelay) / frame) * frame;
-  // The 1e-6 keeps a flash time that falls exactly on a picture from being pushed to the next one
-  // by floating-point error: 12 s at 25 fps gives 300, not 301.
-  return static_cast<int64_t>(std::ceil((spec_.flashAt - first) / frame - 1e-6));
-}
-
+// Places the pictures on the content's timeline: their timestamps, how many there are, which of
+// them the gap swallows and which one flashes. All of it follows from ptsOffset, which the written
+// timestamps carry, so the gap, the flash and the beep agree with what a reader of the file sees.
+void Writer::placePictures(VideoOut &v) const {
+  const double rate = av_q2d(spec_.frameRate);
+  const double tick = av_q2d(v.ctx->time_base);
+  // A negative soundDelay makes the pictures late. Example at 25 fps, 4 s, delay -0.3: 7.5 frames
+  // round to a pts offset of 8, so picture 0 shows at 0.32 s.
+  const double late = std::max(0.0, -spec_.soundDelay);
+  v.ptsOffset = std::llround((spec_.startOffset + late) / tick);
+  // Subtracted in frames, so that a startOffset of whole frames leaves exactly 0 without a delay.
+  v.firstTime = (double(v.ptsOffset) - spec_.startOffset * rate) / rate;
+
+  // The late frames are taken off the undelayed count, so the last picture is the same one with
+  // and without a delay. Example continued: 100 - 8 = 92 pictures, which end at 4 s.
+  const int64_t lateFrames = v.ptsOffset - std::llround(spec_.startOffset / tick);
+  v.frameCount = spec_.stillPicture ? 1 : std::llround(spec_.duration * rate) - lateFrames;
+
+  // Example at 25 fps, gapStart 1.5 and gapLength 2: pictures 38 to 87 are skipped without a
+  // delay, and 28 to 77 with a delay of -0.4, which are the same moments of the content.
+  if (spec_.gapLength > 0) {
+    v.gapFirst = pictureAtOrAfter(v, spec_.gapStart);
+    v.gapEnd = pictureAtOrAfter(v, spec_.gapStart + spec_.gapLength);
+  }
+
+  // The flash is the first picture at or after flashAt that is really written: one that falls
+  // into the gap moves to the picture that ends the gap.
+  if (spec_.flashAt >= 0) {
+    v.flashPicture = pictureAtOrAfter(v, spec_.flashAt);
+    if (v.flashPicture >= v.gapFirst && v.flashPicture < v.gapEnd)
+      v.flashPicture = v.gapEnd;
+  }
+}
+
+// When a picture shows, in seconds from the start of the content.
+double Writer::pictureTime(const VideoOut &v, int64_t index) const {
+  return v.firstTime + double(index) / av_q2d(spec_.frameRate);
+}
+
+// The index of the first picture that shows at the given content time or later; picture 0 for any
+// time before the video starts. Example at 25 fps with picture 0 at 0.32 s: 2.5 s gives
+// ceil(54.5), picture 55.
+int64_t Writer::pictureAtOrAfter(const VideoOut &v, double time) const {
+  // The 1e-6 keeps a time that falls exactly on a picture from being pushed to the next one by
+  // floating-point error: 12 s at 25 fps gives 300, not 301.
+  const double frames = (time - v.firstTime) * av_q2d(spec_.frameRate);
+  return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(frames - 1e-6)));
+}
+
+// When the beep starts: with the white picture, or at flashAt itself without video.
 double Writer::flashTime() const {
-  if (spec_.videoCodec.empty())
+  if (!video_ || video_->flashPicture < 0)
     return spec_.flashAt;
-  const double frame = 1 / av_q2d(spec_.frameRate);
-  const double first = std::llround(std::max(0.0, -spec_.soundDelay) / frame) * frame;
-  // Example continued: 0.32 + 55 * 0.04 = 2.52 s, where the beep starts.
-  return first + double(flashPicture()) * frame;
+  // Example continued: 0.32 + 55 / 25 = 2.52 s.
+  return pictureTime(*video_, video_->flashPicture);
 }
 
 void Writer::encodeVideoFrame(VideoOut &v) {
   AVFrame *frame = v.pattern.get();
-  const double time = double(v.next) / av_q2d(spec_.frameRate);
-  // The gap test uses the frame index's time without the video delay. Example: at 25 fps, with
-  // gapStart 1.5 and gapLength 2, frames 38 to 87 are skipped.
-  if (spec_.gapLength > 0 && time >= spec_.gapStart && time < spec_.gapStart + spec_.gapLength) {
+  // placePictures has turned the gap's times into picture indices, the video's delay included.
+  if (v.next >= v.gapFirst && v.next < v.gapEnd) {
     ++v.next; // a hole in the timeline: the next picture's timestamp jumps over it
     return;
   }
@@ -691,7 +730,7 @@
   // rotation marker goes on top of any of them.
   if (spec_.levels)
     fillLevels(frame);
-  else if (spec_.flashAt >= 0 && v.next == flashPicture())
+  else if (v.next == v.flashPicture)
     fillWhite(frame);
   else
     fillPattern(frame, v.next);
@@ -841,7 +880,7 @@
     enum { None, Video, Audio, Subtitle } kind = None;
     size_t audioIndex = 0;
     if (video_ && video_->next < video_->frameCount) {
-      best = double(video_->next) / av_q2d(spec_.frameRate) + std::max(0.0, -spec_.soundDelay);
+      best = pictureTime(*video_, video_->next);
       kind = Video;
     }
     for (size_t i = 0; i < audio_.size(); ++i) {
